The literal export renderers serve as references for the real exporter, but the Markdown one gets several rules from the exporter's own helpers: escaping and mark nesting of text runs, heading levels, quote prefixes, and label escaping for links and images. Code blocks in both the Markdown and the HTML reference share its raw-text helper too. A mistake in any of these would appear on both sides of a comparison and go unnoticed. The reference should work out these rules itself, following their documented behaviour. Its output must stay the same wherever the exporter already follows those rules.

The value of a reference renderer lies in reaching the same answer by a different route. In `lexicalToMarkdown` the tree walk is written out here, but the leaves are not. Text runs go to `notes::formatMarkdownText`, headings to `notes::headingLevel`, quotes to `notes::indentLines`, labels to `notes::escapeMarkdownLabel`, and code blocks to `notes::collectRawText`.

The exporter's test takes its expected Markdown from `LiteralBodyMarkdown`, and the exporter very probably calls the same five helpers. If one of them is wrong, both documents are wrong in the same way and the comparison still passes. The helpers may well have direct tests of their own, but that has to be checked, and such tests only cover the inputs somebody wrote down. A comparison over whole bodies should cover these rules as well.

Take a heading whose tag is "h3". Today the number of `#` characters is whatever `notes::headingLevel` returns. If that function wrongly returned 2, the exporter would write "## Title" and so would the reference, so they would agree. With the level worked out here, the reference writes "### Title" and the two differ. For a correct helper nothing changes, because both give 3.

The declarations in the exporter's headers state each rule closely enough to write it a second time. Heading levels are 1, 3, 4, 5 or 6 for the trimmed, lower-cased tags, and 2 for anything else. My version trims and lower-cases the tag, compares it with "h1" and "h3" to "h6", and falls through to 2. That fallback covers "h2", an empty tag and something like "h7" alike, while " H4 " still gives 4.

Text runs need two rules: the escaping and the nesting order. A backslash goes before every backslash, backquote, asterisk, underscore and "[". The marks then go around the result with code innermost, followed by bold, italic and strikethrough. I escape character by character and wrap the string once per set bit, working from the inside out. This mirrors the whole-string style of this renderer and differs in shape from a writer that appends the opening marks, the text and then the closing marks.

The spelling of the marks is a choice of notation, not something to derive, so I don't want a second copy of those strings here. Instead I format the one-letter run "x" with a single bit through `notes::formatMarkdownText` and split the result around the letter. What comes before it is the opening mark and what comes after it is the closing mark. The order, the selection of bits and the escaping are then independent, and only the spelling still comes from the exporter.

For a run "a_b" with format 3, which is bold and italic, the present line returns whatever the helper produces for the whole run. The new function first gets `a\_b`, then puts the bold marks around it and the italic marks around those. If the exporter swapped the two marks or lost the backslash, the reference would no longer follow it. An empty run has to stay an empty string even when format bits are set, so that check comes first. Bits outside the four, such as underline, draw nothing.

Labels are simpler: every "]" becomes `\]`. The file already has `replaceAll`, which never matches its own insertions again, and that matters here because the replacement contains the character being searched for. A link labelled "a]" with the address "x" is written as `[a\]](x)`. The link branch passes the trimmed text of its children and the image branch passes the trimmed alt text, so one function serves both.

Quotes need the prefix on every line that is not blank, with lines still separated by a single LF. The existing `split` always returns at least one piece, so joining the pieces with LF between them restores the text exactly. The trimmed text "a\n\nb" becomes "> a\n\n> b": the empty line in the middle gets no prefix but keeps its place. A quote without content yields one blank piece and therefore no prefix, and the quote branch still appends its two line feeds.

I read "blank" there as white space only, the meaning `text::IsBlank` has, and I keep such a line's characters as they are. The header's wording says where the prefix goes and mentions no other change to the line. This is the reading most worth pinning with a test: a quote whose middle line holds only blanks.

Raw text is shared by the code branches of both renderers, so its function has to stand before the HTML section. A "linebreak" gives LF, a node with its own text gives that text, and any other node joins the raw texts of its children. A code node with children "a", a line break and "b" gives "a\nb", which HTML then escapes inside `<pre><code>` and Markdown puts between fences. The order of the checks matters, since a node with both text and children contributes only its text.

The names need some care. `exportNode` belongs to the `notes` namespace, so argument-dependent lookup finds that namespace's functions for any unqualified call that takes a node. A local `collectRawText` with the same parameter type would make its own recursive call ambiguous. I therefore prefix all the new functions with `literal`, which also tells the reader at each call which side the rule comes from.

One alternative is to leave the renderer alone and add more direct tests for the helpers. That helps for chosen inputs, but it does not make the body comparison any stronger. Going the other way and rewriting HTML escaping and link handling here as well would be a separate step: the header says that characters become character references without spelling them out, so I would be guessing at exact strings. The HTML branch I touch keeps calling `escapeHTML` on the raw text.

Both entry points keep their signatures, so the tests and the benchmark compile as they are. The benchmark measures `LiteralBodyHTML`, and there the only difference is which function gathers the text of code blocks. Markdown rendering does a little more string work per run, because every set bit formats the sample letter again. That is acceptable in a renderer that is meant to be slow and obvious.

The existing comparisons should pass unchanged as long as the helpers do what their declarations say. New bodies worth adding are a run with all four marks over text full of escaped characters, tags in odd case and with surrounding blanks, a label and an alt text containing "]", a quote of several paragraphs, and a code block with line breaks. The comment at the top of the file should also say which rules are now worked out here, so that nobody later swaps a helper back in as a simplification.

@@ -4,7 +4,10 @@
  * text and re-serializes every child for the next level, so each level reparses its whole subtree.
  * Ctx carries the OR-ed text format and nearest style from enclosing elements down to text nodes.
  * The Markdown path decodes the body once with parseExportDoc and builds every level as whole
- * strings. Both entry points return nothing when the body does not decode.
+ * strings. It works out the escapes, the nesting of the marks, the heading levels, the quote
+ * prefixes and the label escapes itself, and both paths gather the raw text of code blocks
+ * themselves: a rule taken from the exporter's own helper would be wrong on both sides of a
+ * comparison at once. Both entry points return nothing when the body does not decode.
  */
 #include "testing/literal_export.hpp"
 
@@ -22,6 +25,22 @@
 namespace {
 
 using notes::exportNode;
+
+// ---- Raw text, for the code blocks of both renderers
+
+// The functions named literal... restate a rule of the exporter. The prefix also keeps calls that
+// take an exportNode from finding the exporter's function of the same name.
+
+// LF for a line break; else the node's own text when it has one; else the raw texts of its
+// children, one after the other.
+std::string literalRawText(const exportNode& node) {
+  if (node.type == "linebreak") return "\n";
+  // A node with both text and children gives only its text.
+  if (!node.text.empty()) return std::string(node.text);
+  std::string out;
+  for (const exportNode& child : node.children) out += literalRawText(child);
+  return out;
+}
 
 // ---- HTML, node by node from JSON text
 
@@ -122,7 +141,7 @@
   if (type == "listitem") return wrapped("li");
   if (type == "quote") return wrapped("blockquote");
   // Code is the escaped raw text of the node, so inline formatting inside it is dropped.
-  if (type == "code") return "<pre><code>" + escapeHTML(notes::collectRawText(node)) + "</code></pre>\n";
+  if (type == "code") return "<pre><code>" + escapeHTML(literalRawText(node)) + "</code></pre>\n";
   if (type == "link") {
     const std::string_view url = text::Trim(node.url);
     // A blank address renders only the children, with no anchor.
@@ -203,6 +222,60 @@
   // There is always at least one piece; a trailing line feed adds an empty last piece.
   pieces.emplace_back(s);
   return pieces;
+}
+
+// A backslash before every backslash, backquote, asterisk, underscore and "[".
+std::string literalMarkdownEscape(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    if (c == '\\' || c == '`' || c == '*' || c == '_' || c == '[') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The escaped run with one pair of marks put around it for each format bit, from the innermost
+// pair to the outermost.
+std::string literalMarkdownText(std::string_view s, std::int64_t format) {
+  // An empty run draws no marks, whatever its format.
+  if (s.empty()) return "";
+  std::string out = literalMarkdownEscape(s);
+  for (const std::int64_t bit :
+       {notes::kFormatCode, notes::kFormatBold, notes::kFormatItalic, notes::kFormatStrikethrough}) {
+    if ((format & bit) == 0) continue;
+    // Only the spelling of a mark comes from the exporter: it is what stands on either side of a
+    // one-letter run that has this bit alone.
+    const std::string sample = notes::formatMarkdownText("x", bit);
+    const std::size_t at = sample.find('x');
+    out = sample.substr(0, at) + out + sample.substr(at + 1);
+  }
+  return out;
+}
+
+// Every "]" written "\]", so that a label cannot end early.
+std::string literalMarkdownLabel(std::string_view s) { return replaceAll(std::string(s), "]", "\\]"); }
+
+// The level that the tag names, in any letter case and with white space around it; 2 for "h2" and
+// for anything that is not a heading tag.
+int literalHeadingLevel(std::string_view tag) {
+  const std::string name = text::SimpleLower(text::Trim(tag));
+  for (const int level : {1, 3, 4, 5, 6}) {
+    if (name == fmt::format("h{}", level)) return level;
+  }
+  return 2;
+}
+
+// The prefix before every line that is not blank: "a\n\nb" with "> " becomes "> a\n\n> b".
+std::string literalPrefixedLines(std::string_view s, std::string_view prefix) {
+  const std::vector<std::string> lines = split(s);
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += '\n';
+    // A blank line keeps its place and its characters.
+    if (!text::IsBlank(lines[i])) out += prefix;
+    out += lines[i];
+  }
+  return out;
 }
 
 std::string renderListMD(const exportNode& list, int depth) {
@@ -239,28 +312,32 @@
   const auto children = [&] { return renderChildrenMD(node.children, depth); };
   // A list item outside a list renders as its plain children.
   if (type == "root" || type == "listitem") return children();
-  if (type == "text") return notes::formatMarkdownText(node.text, node.format);
+  if (type == "text") return literalMarkdownText(node.text, node.format);
   if (type == "paragraph" || type == "quillmere-paragraph") {
     const std::string inner = children();
     // A blank paragraph leaves a single line feed; others end with a blank line.
     return text::IsBlank(inner) ? "\n" : inner + "\n\n";
   }
   if (type == "heading") {
-    return std::string(static_cast<std::size_t>(notes::headingLevel(node.tag)), '#') + " " +
+    return std::string(static_cast<std::size_t>(literalHeadingLevel(node.tag)), '#') + " " +
            std::string(text::Trim(children())) + "\n\n";
   }
-  if (type == "quote") return notes::indentLines(text::Trim(children()), "> ") + "\n\n";
+  if (type == "quote") {
+    const std::string inner = children();
+    return literalPrefixedLines(text::Trim(inner), "> ") + "\n\n";
+  }
   if (type == "list") return renderListMD(node, depth);
   if (type == "link") {
     const std::string label(text::Trim(children()));
     const std::string_view url = text::Trim(node.url);
     if (url.empty()) return label;
-    return fmt::format("[{}]({})", notes::escapeMarkdownLabel(label), url);
+    return fmt::format("[{}]({})", literalMarkdownLabel(label), url);
   }
   if (type == "code") {
     // An empty code block still gives an empty fence.
     if (node.children.empty()) return "```\n```\n\n";
-    return "```\n" + std::string(text::Trim(notes::collectRawText(node))) + "\n```\n\n";
+    const std::string raw = literalRawText(node);
+    return "```\n" + std::string(text::Trim(raw)) + "\n```\n\n";
   }
   // Two trailing spaces make a Markdown hard break.
   if (type == "linebreak") return "  \n";
@@ -268,7 +345,7 @@
   if (type == "quillmere-image") {
     const std::string_view alt = text::Trim(node.altText);
     // A blank alt text becomes "image"; the address is built from the asset id.
-    return fmt::format("![{}](embedded-image-{})\n\n", alt.empty() ? "image" : notes::escapeMarkdownLabel(alt),
+    return fmt::format("![{}](embedded-image-{})\n\n", alt.empty() ? "image" : literalMarkdownLabel(alt),
                        node.assetId);
   }
   if (!node.children.empty()) return children();
